With thinning on, a series that stays at one value over neighbouring pixel columns, each holding more than four points, disappears from the chart along that stretch. A steady reading then looks like missing data. Such stretches should show as a continuous level line, with the fill under them where the series is filled. Columns where the value varies, and a series reduced to a lone mark, should look as they do now.

When thinning is on, a pixel column with more than four points is held in `pending` as a stroke from `yTop` to `yBottom`, and `FlushStroke` later moves it into `g.strokes`. `FlushStroke` does this only if `pending.stroke.bottom > pending.stroke.top`. If all values in the column are equal, `t.Y(c.hi)` and `t.Y(c.lo)` are the same, so the stroke has no height and is dropped. An isolated column like that loses little, because `g.To` draws a line up to its first point and the next one starts at its last point. Between neighbouring dense columns, however, the code does not call `g.To`, since the join is meant to be part of the strokes. A level join adds no height either, so neither the column nor the join is drawn.

Suppose a track starts at x 0 with columns one pixel wide. Column 10 has points from x 10.1 to 10.9 and column 11 has points from 11.1 to 11.9, all at y 50. At present `yJoin` is 50, the stroke for column 10 runs from 50 to 50 and is discarded, and column 11 is lost the same way. With the new logic column 10 yields a line from 10.1 to the border at 11.0, and column 11 continues it from 11.0 to 11.9. If column 11 were at y 40 instead, `yJoin` would be 45 and column 10 would keep its stroke from 45 to 50, both before and after.

The smallest fix would be to relax the comparison and keep strokes of zero height. I prefer to emit a horizontal `QLineF`, because a flat stretch is a line running sideways. Strokes are probably widened sideways only, so a thick flat series would come out one pixel high, whereas ordinary lines are probably stacked vertically when they are flat. The fill is probably built from the same lines and strokes, so it should return without further work; that still has to be checked. Any column with some height keeps its stroke, so varying data looks the same.

To place the line, `PendingStroke` has to know which x range its part of the curve covers. That range starts as the first and last point of the column, and a join moves the facing ends of both columns to their common border. The border is therefore needed for steps as well as for lines, so `xb` is computed before the `steps` check. A range of zero width, where all points share one time, yields no line. The one case I have to protect is a flat column that is the whole curve: it leaves both `lines` and `strokes` empty, which the painter probably takes as the sign to draw a lone mark. The last flush is therefore skipped when the pending column is flat and nothing else has been collected.

A test should paint a constant series with many points per pixel and check that each pixel column along the level has the series colour, both for lines and for steps and with a line width above one. `ChartPaintOptions` has `thinned` for comparisons, so the unthinned picture is a natural reference. Two more cases are worth pinning down: a constant stretch followed by a jump, and more than four equal points within a single column, which should still give the lone mark.

@@ -69,21 +69,29 @@
     bool has = false;
     std::size_t col = 0;
     ColumnStroke stroke;
+    double left = 0.0, right = 0.0; // the x range of the curve in the column
     void Extend(double y) {
         stroke.top = std::min(stroke.top, y);
         stroke.bottom = std::max(stroke.bottom, y);
     }
+    bool Flat() const { return stroke.bottom <= stroke.top; }
 };
 
+// Adds the column to the curve: a stroke over its extent, or a level line
+// where the curve is flat over it.
 void FlushStroke(SeriesGeometry& g, PendingStroke& pending) {
-    if (pending.has && pending.stroke.bottom > pending.stroke.top)
+    if (pending.has && !pending.Flat())
         g.strokes.push_back(pending.stroke);
+    else if (pending.has && pending.right > pending.left)
+        g.lines.emplace_back(QPointF(pending.left, pending.stroke.top),
+                             QPointF(pending.right, pending.stroke.top));
     pending.has = false;
 }
 
 // The curve over the window. Thinned, each pixel column holding several
 // points gives its first and last point and one vertical stroke over their
-// extremes; the series keeps its columns between repaints, so the cost
+// extremes (a level line where the curve is flat over the column); the
+// series keeps its columns between repaints, so the cost
 // follows the columns, not the points.
 SeriesGeometry BuildGeometry(const ChartSeries& s, const ChartSeriesStyle& style,
                              const ChartTrack& t, double ws, double we, bool thinned) {
@@ -138,32 +146,37 @@
             const double xFirst = X(c.firstTime), yFirst = t.Y(c.firstValue);
             double yTop = t.Y(c.hi), yBottom = t.Y(c.lo);
             const double xMid = X(ws + (double(col) + 0.5) * colWidth);
+            double left = xFirst;
             if (pending.has && col == pending.col + 1) {
                 // Neighbouring columns of many points: the join between them
                 // is cut at their border and each part goes into its
                 // column's one stroke.
+                const double xb = X(ws + double(col) * colWidth);
                 double yJoin = g.last.y();
-                if (!steps && xFirst > g.last.x()) {
-                    const double xb = X(ws + double(col) * colWidth);
+                if (!steps && xFirst > g.last.x())
                     yJoin += (xb - g.last.x()) / (xFirst - g.last.x()) * (yFirst - g.last.y());
-                }
                 pending.Extend(yJoin);
+                pending.right = xb;
                 FlushStroke(g, pending);
                 yTop = std::min(yTop, yJoin);
                 yBottom = std::max(yBottom, yJoin);
+                left = xb;
             } else {
                 FlushStroke(g, pending);
                 g.To(xFirst, yFirst, steps);
             }
-            pending = PendingStroke{true, col, ColumnStroke{xMid, yTop, yBottom}};
             g.any = true;
             g.last = QPointF(X(c.lastTime), t.Y(c.lastValue));
+            pending = PendingStroke{true, col, ColumnStroke{xMid, yTop, yBottom}, left, g.last.x()};
             if (marks) {
                 g.marks.emplace_back(xFirst, yFirst);
                 g.marks.push_back(g.last);
             }
         }
-        FlushStroke(g, pending);
+        // A flat column that is the whole curve adds nothing: it is marked
+        // as a lone point.
+        if (!pending.Flat() || !g.lines.empty() || !g.strokes.empty())
+            FlushStroke(g, pending);
     }
     // On to the neighbour after the window, cut at the window's edge; a
     // step holds the last value before it.
